When a test runs a body through runInChild, the child's output goes only into the returned result. Someone debugging a child that hangs or crashes therefore sees nothing while it runs, and the result does not say which signal ended it. Please add an opt-in debugging aid. With the environment variable TEST_CHILD_ECHO set to anything but an empty value or 0, the parent should show the child's stdout and stderr on its own stderr line by line as they arrive, marked by stream, and then say how the child ended. Without the variable, behaviour and results must stay as they are.

The parent reads whatever the child writes through drain, which appends each chunk to result.out or result.err and does nothing else with it. That is right for tests that compare the captured text, but it leaves a developer blind when a child misbehaves. Nothing reaches the terminal while the child runs, and afterwards the text appears only if the test itself prints the result on failure.

The way a child ends is also reported thinly. After waitpid, the status is used only when the child did not time out and WIFEXITED(status) holds; a signalled child simply leaves exited false. ChildResult has no field for a signal number, so a segmentation fault and an abort look the same to the caller. The status variable does hold that information at this point, and it is then discarded.

I want an aid that is off by default and needs no change in any test. An environment variable suits that: a developer sets TEST_CHILD_ECHO=1 for one run of one test binary and gets the view. A new parameter of runInChild would mean changing the declaration and then editing the test being debugged. Appending a note about the signal to result.err would be worse, because that string is meant to be exactly what the child wrote, and tests may compare it.

The natural place to hook in is drain, since it is the only place where captured bytes arrive. I let it take a small LineEcho object next to the destination string and hand over the same bytes after the append. The captured text is therefore complete whether or not the echo is on. With the echo off, LineEcho::append returns at once, its pending string stays empty, and finish prints nothing.

Chunks from read do not respect line boundaries, so printing them directly could mix stdout and stderr within a line. I keep a pending string per stream and print only whole lines, each prefixed with [child stdout] or [child stderr]. Suppose the child's stderr arrives as "Failed to comp" and then "ile shader\n0:1(1): error\n". Today both chunks go silently into result.err. With the echo on, the first chunk prints nothing, and the second prints "[child stderr] Failed to compile shader" and "[child stderr] 0:1(1): error", while result.err holds the same text as before.

A final line without a newline must not be lost, because it is often the most useful one when a process dies or hangs. I therefore flush both pending strings once the reading loop is over, which covers end of file and the timeout alike. Doing it before waitpid also means that the remaining text is already on the terminal if reaping takes a while. The cost is that an unfinished line appears only when reading stops, so a prompt without a newline shows up late, but it does show up.

After the child is reaped, reportEnd writes one more line. It checks result.timedOut first, because a child killed at the deadline would otherwise be described as ended by SIGKILL, which hides the actual cause. Otherwise it names the signal or gives the exit status. The waitpid call passes no option for stopped children, so a reaped child has either exited or been signalled, and those two branches are enough. Take a child that writes "compiling\nlink" to stderr and then aborts. Today the caller gets that text with exited false, and the terminal shows nothing. With the echo on, the terminal shows the two stderr lines followed by "[child] ended by signal 6 (Aborted)" on a typical Linux system, and the result is identical.

I write to std::cerr rather than std::cout for two reasons. It is unbuffered, so lines appear immediately and no leftover text can be copied into a later fork. It also keeps the echo apart from gtest's own report on stdout. One consequence is worth knowing: the echo runs inside the polling loop, so a terminal that stops accepting output also delays the reading and uses up the child's time. For an aid that someone switches on by hand, I accept that.

The variable counts as off when it is unset, empty or exactly 0, so TEST_CHILD_ECHO=0 does what a reader expects. The value is read in runInChild on each call rather than cached, which lets a test set it around a single call. The name of a signal comes from strsignal, so <cstring> joins the includes. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test could set the variable, run a child that prints a full line and an unfinished one, and capture the parent's stderr to compare the prefixed lines and the final status line. It should also check that the captured strings equal those from a run without the variable, and that such a run leaves the parent's stderr empty. Existing callers, such as the console tests that run rtr::fatalExit with a timeout of 10.0, need no change.

@@ -4,6 +4,8 @@
  * The parent polls both pipes until each reaches end of file or time runs out, kills the child on
  * timeout, and then reaps it. The child exits with kChildFailedAnExpectation only when the body
  * adds a gtest failure that was not present before it ran.
+ * For debugging, set TEST_CHILD_ECHO=1 in the environment: the parent then also copies the child's
+ * output to its own stderr as it arrives, and says how the child ended.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -23,13 +26,62 @@
 
 namespace {
 
+// Unset, empty and "0" all mean no echo.
+bool echoRequested() {
+    const char* value = std::getenv("TEST_CHILD_ECHO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies one of the child's streams to the parent's stderr. Only whole lines are printed while the
+// child runs, so that its stdout and stderr do not mix within a line.
+struct LineEcho {
+    bool enabled;
+    const char* label;
+    std::string pending;
+
+    void append(const char* data, size_t size) {
+        if (!enabled)
+            return;
+        pending.append(data, size);
+        size_t start = 0;
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+            print(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+
+    // Prints a last line that came without a newline.
+    void finish() {
+        if (!pending.empty())
+            print(pending);
+        pending.clear();
+    }
+
+    void print(const std::string& line) const {
+        std::cerr << "[child " << label << "] " << line << '\n';
+    }
+};
+
+// The timeout comes first, since the signal that follows it is the parent's own.
+void reportEnd(int status, bool timedOut, double timeoutSeconds) {
+    std::cerr << "[child] ";
+    if (timedOut)
+        std::cerr << "timed out after " << timeoutSeconds << " s\n";
+    else if (WIFSIGNALED(status))
+        std::cerr << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    else
+        std::cerr << "exited with status " << WEXITSTATUS(status) << '\n';
+}
+
 // Returns false on end of file or a read error, which the caller treats as the pipe being closed.
-bool drain(int fd, std::string& into) {
+bool drain(int fd, std::string& into, LineEcho& echo) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0)
         return false;
     into.append(buffer, static_cast<size_t>(n));
+    echo.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
@@ -63,6 +115,9 @@
     close(errPipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const bool echo = echoRequested();
+    LineEcho outEcho{echo, "stdout", {}};
+    LineEcho errEcho{echo, "stderr", {}};
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,14 +132,18 @@
             continue;
         // POLLHUP is included so the final zero-byte read is seen and the pipe is marked closed.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
-            outOpen = drain(outPipe[0], result.out);
+            outOpen = drain(outPipe[0], result.out, outEcho);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
-            errOpen = drain(errPipe[0], result.err);
+            errOpen = drain(errPipe[0], result.err, errEcho);
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    outEcho.finish();
+    errEcho.finish();
     int status = 0;
     waitpid(pid, &status, 0);
+    if (echo)
+        reportEnd(status, result.timedOut, timeoutSeconds);
     // A killed or signalled child leaves exited false.
     if (!result.timedOut && WIFEXITED(status)) {
         result.exited = true;
